When a start tag holds a numeric character reference to an invalid character, such as `&#0;`, legacy references without `;` in that tag's attribute values stay undecoded, even in its other attributes. Decode them there too, up to where the parser ends the value, so one bad reference no longer spoils the tag.

When readValue meets a numeric reference whose code point fails isXmlChar, it returns -1. decodeBareReferences tests asRead < 0 before anything else and returns 0 for the whole tag. One such reference in one attribute therefore discards the decoding of every attribute. Yet the comment beside that return already says what the parser does: it ends the value there. The result is known, so there is no need to give up.

I make readValue return written at that point, which is the length of the value read so far. The checking call and the decoding call both stop at the same reference, so the decoded value is cut exactly where the parser's is. The alternative is to keep -1 and have the caller skip only that attribute, but then a bare reference before the bad one would stay undecoded. Stopping early is also safe. The caller still compares strlen and the bytes of the parser's value with checked, so if a parser version treats such a reference differently, the comparison fails and the function returns 0 as it does today.

Take a tag with title="&#0;" and href="?q=1&copy 2". Today title yields -1, the function returns 0 and href keeps "&copy 2". With the change, title reads as an empty value, which agrees with the parser's empty string, and href becomes "?q=1© 2". For title="&lt 5 &#xD800; x" the parser should give "&lt 5 ", which stays as it is today and becomes "< 5 " afterwards.

A "&#" without digits leaves point at 0 and takes the same path. With no negative result left, the asRead < 0 test goes and the comment on readValue has to change. For these tags the caller now gets 1 and the decoded attributes instead of 0. A test should pin down both examples, and also that text after the bad reference does not reappear in the value.

@@ -97,8 +97,9 @@
 };
 
 // Writes the value as the parser reads it (decoding: with the references it leaves as
-// written read as HTML reads them); its length, or -1 where this reading cannot be sure to
-// be the parser's.
+// written read as HTML reads them); its length. Like the parser's, the value ends at a
+// character reference that gives no XML character ("&#0;", "&#xD800;", or "&#" without
+// digits). Whether this reading is the parser's is for the caller to compare.
 int64_t readValue(const WrittenTag& tag, ValueSpan span, bool decoding, unsigned char* out) {
   const TagReader reader{tag};
   int64_t written = 0;
@@ -132,7 +133,9 @@
         if (point < 0x110000) point = point * (hex ? 16 : 10) + value;
       }
       if (reader.at(j) == ';') ++j;
-      if (!isXmlChar(point)) return -1;  // the parser ends the value there
+      // The parser ends the value there: what stands before it is the whole value, and the
+      // tag's other values can still be read.
+      if (!isXmlChar(point)) return written;
       written += writeUtf8(point, out + written);
       i = j;
       continue;
@@ -274,7 +277,7 @@
     if (spans[k].from < 0) continue;
     const int64_t asRead = readValue(tag, spans[k], false, checked);
     const unsigned char* parsers = attributes[2 * k + 1];
-    if (asRead < 0 || std::strlen(reinterpret_cast<const char*>(parsers)) != static_cast<std::size_t>(asRead) ||
+    if (std::strlen(reinterpret_cast<const char*>(parsers)) != static_cast<std::size_t>(asRead) ||
         std::memcmp(parsers, checked, static_cast<std::size_t>(asRead)) != 0) {
       return 0;
     }
